The progress bar tests check when the bar shows, what its line says and whole runs, but no step covers the bar itself while counts move. Nothing pins that it picks up new counts, or that it measures against the larger of the expected total and the run's own total. A comment also says the options go with export and verify-export, yet only verify-export with --no-progress follows it. Please cover these, with both options on both commands, plus a run just short of a second and a time left over a minute. Tests must not depend on machine speed.

The comment above the first table describes the present coverage as three steps: the rule that decides whether the bar shows, the text of its line, and whole runs through runCli. The first two are pure functions fed with fixed arguments. A whole run only yields the text that is left in a string stream afterwards. Between the two sits the ProgressBar class, which has its own thread and polls a RunControl, and none of the three steps addresses it directly.

That matters most for ProgressSettings::expectedTotal. Its header says that verify-export reads its inputs twice and that the bar shows against the larger of this value and the control's total. If the bar ignored the field, verify-export would probably reach 100 % halfway and fall back, and a search for "B/s" in the output would still succeed. So the choice of total needs a test that fixes the counts and reads the resulting percentage.

The end of the run test has a simpler gap. Its comment says that the options go with export and verify-export too, but the one run below it is verify-export with --no-progress. The export command is not run there, and --progress is not tried with either command. The comment promises four combinations and the code checks one.

For the bar itself I want a test that owns the RunControl, sets the counts, and sees what is drawn. The difficulty is the thread. Reading a std::ostringstream while the bar writes to it is a data race, and destroying the bar right after its construction may leave its thread no time to draw. Sleeping for a fixed time would probably work on most machines, but then the result depends on the scheduler.

I therefore give the test a small stream buffer of its own, WatchedBuffer. It has no put area, so whatever the stream sends arrives through xsputn or overflow. The bytes are appended under a mutex and a condition variable is notified. The test calls waitFor with the text it expects and continues as soon as that text is there. The ten seconds in waitFor are only the limit after which a missing text becomes a failure; a passing test does not sit them out.

The alternative is to drive this through runCli with a very large input, so that several frames are drawn. I reject it because the counts at each frame would then depend on disk and processor speed, and no exact percentage could be expected. Small byte counts set by hand give exact text.

Take a control with bytesTotal 100 and bytesDone 50, and an expectedTotal of 200. The larger total is 200, so the line has to contain " 25 %  50 B of 200 B". A bar that used only the control's total would say 50 % of 100 B, and the wait would fail. Setting bytesDone to 150 must then give " 75 %  150 B of 200 B", which shows that the counts are read again after the first frame.

The third step raises bytesTotal to 300, above the expected 200. Now the line must say " 50 %  150 B of 300 B". This covers the other side of the comparison: a bar that always preferred expectedTotal when it is set would pass the first two steps and fail here. All the values stay below 1024, so the sizes are whole bytes and no rounding enters.

The mode is Always, so neither a terminal nor the delay matters, and the interval is one millisecond, so that the changed counts show up quickly. The bar lives in an inner block. Once that block ends, its destructor should have ended the thread, which is why written() can return the text without taking the lock. The text must then start with a carriage return and end with a space and a carriage return, the sign that the line has been blanked.

For the commands I turn the single verify-export run into a loop over export and verify-export. Each is run with --no-progress and then with --progress. The first must leave standard error empty. The second must give the same standard output, write a rate to standard error and end with the blanked line. SCOPED_TRACE names the command, so a failure says which of the two went wrong.

One detail there is the output file. The second run of a command would find out.txt left by the first, and I do not want the comparison of the reports to rest on how an existing file is treated. Removing the file before each run gives both runs the same starting point. std::filesystem::remove does not complain when the file is absent, so the first pass needs no special case.

Two table rows belong to the same effort. Auto on a terminal is tested at 300 ms, hidden, and at 1000 ms, shown, so a threshold of 500 ms would pass as the table stands. A row at 999 ms, hidden, fixes the limit at the default delay of 1000 ms to within a millisecond.

The other row concerns the time left. The neighbouring rows show 0:04 and 0:01, so the minutes are zero and a wrong split into minutes and seconds could go unnoticed. With 125 MiB of 250 MiB done in 125 seconds, the rate is 1.0 MiB/s and 125 seconds remain, so the text must end in "2:05 left". The text and its separator take 53 columns and the brackets 2, which leaves 24 of the 79 usable columns for cells, 12 of them filled.

The comment over the tables has to change with this, since it counts three steps and says that no case waits for a clock. The tables still do not, while the new step waits for a text rather than for a time. The includes grow by the standard headers for the buffer and the file removal, and by common/RunControl.h, because the test now creates a RunControl itself. The tests only use what the headers already declare, so the program needs no change.

@@ -1,15 +1,22 @@
-// The command line's progress bar: when it shows, what its line says, and that a run with
+// The command line's progress bar: when it shows, what its line says, that the bar follows the
+// counts of a run and is erased when it goes, and that a run with
 // --progress draws it on stderr and erases it, while the default and --no-progress leave stderr
 // alone when it is not a terminal; stdout is the same in every case.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Progress.h"
+#include "common/RunControl.h"
 #include "tests/support/ScratchDir.h"
 
 namespace quillmere {
@@ -17,9 +24,10 @@
 
 using namespace std::chrono_literals;
 
-// Checks the progress bar in three steps: the rule that decides whether it shows, the text of its
-// line, and whole runs of the program. The first two are tables over functions that take elapsed
-// time, sizes and width as arguments, so no case waits for a clock. The runs call runCli with
+// Checks the progress bar in four steps: the rule that decides whether it shows, the text of its
+// line, the bar on counts that move, and whole runs of the program. The first two are tables over
+// functions that take elapsed time, sizes and width as arguments, so no case there waits for a
+// clock; the third waits for a text, not for a time. The runs call runCli with
 // string streams and compare the report on standard output with that of a run without a bar.
 TEST(ProgressShows, TerminalAndDurationOrForced) {
     struct Case {
@@ -34,6 +42,7 @@
     };
     const Case cases[] = {
         {"terminal, short run", ProgressMode::Auto, true, 300ms, false},
+        {"terminal, just short of a second", ProgressMode::Auto, true, 999ms, false},
         {"terminal, over a second", ProgressMode::Auto, true, 1000ms, true},
         {"no terminal, long run", ProgressMode::Auto, false, 60000ms, false},
         {"--progress, no terminal", ProgressMode::Always, false, 0ms, true},
@@ -70,6 +79,8 @@
          "[########..................]   33 %  12.0 MiB of 36.0 MiB  6.0 MiB/s  0:04 left"},
         {"done", 36 * mib, 36 * mib, 4.0, 100,
          "[########################################]  100 %  36.0 MiB of 36.0 MiB  9.0 MiB/s"},
+        {"over a minute left", 125 * mib, 250 * mib, 125.0, 80,
+         "[############............]   50 %  125.0 MiB of 250.0 MiB  1.0 MiB/s  2:05 left"},
         {"unknown total", 5000, 0, 1.0, 80, "4.9 KiB  4.9 KiB/s"},
         {"narrow terminal: no bar", 1, 2, 1.0, 40, " 50 %  1 B of 2 B  1 B/s  0:01 left"},
         {"nothing read yet", 0, 100, 0.0, 60, "[.............................]    0 %  0 B of 100 B  0 B/s"},
@@ -82,6 +93,62 @@
         // then no longer lead back to its start.
         EXPECT_LT(line.size(), static_cast<std::size_t>(c.width)) << "fits the terminal";
     }
+}
+
+// Collects what the bar's thread writes, so that a test can wait for a text instead of a time.
+class WatchedBuffer : public std::streambuf {
+public:
+    // False when `text` has not been written after ten seconds.
+    bool waitFor(const std::string& text) {
+        std::unique_lock lock(m_mutex);
+        const auto arrived = [&] { return m_written.find(text) != std::string::npos; };
+        return m_wake.wait_for(lock, 10s, arrived);
+    }
+    // For use once the bar is gone and no other thread writes any more.
+    [[nodiscard]] const std::string& written() const { return m_written; }
+
+protected:
+    // There is no put area, so every byte comes through one of these two.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::lock_guard lock(m_mutex);
+        m_written.append(bytes, static_cast<std::size_t>(count));
+        m_wake.notify_all();
+        return count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::string m_written;  // under m_mutex
+};
+
+TEST(ProgressBarDrawn, FollowsTheCountsAgainstTheLargerTotal) {
+    RunControl control;
+    control.bytesTotal = 100;
+    control.bytesDone = 50;
+    ProgressSettings settings;
+    settings.mode = ProgressMode::Always;
+    settings.interval = 1ms;
+    settings.expectedTotal = 200;
+    WatchedBuffer buffer;
+    std::ostream err(&buffer);
+    {
+        const ProgressBar bar(control, err, settings);
+        ASSERT_TRUE(buffer.waitFor(" 25 %  50 B of 200 B")) << "the expected total is larger";
+        control.bytesDone = 150;
+        ASSERT_TRUE(buffer.waitFor(" 75 %  150 B of 200 B")) << "the new count is read";
+        control.bytesTotal = 300;
+        ASSERT_TRUE(buffer.waitFor(" 50 %  150 B of 300 B")) << "the control's total is larger";
+    }
+    EXPECT_EQ(buffer.written().front(), '\r');
+    EXPECT_TRUE(buffer.written().ends_with(" \r")) << "erased when the bar goes";
 }
 
 class ProgressRunTest : public ::testing::Test {
@@ -136,11 +203,23 @@
     ASSERT_NE(blankStart, std::string::npos);
     EXPECT_EQ(forced.err.find_first_not_of(' ', blankStart + 1), lastReturn);
 
-    // The options go with export and verify-export too.
-    const Outcome exported =
-        run({"verify-export", "--no-progress", "-o", m_dir.file("out.txt"), list});
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(exported.err, "");
+    // The options go with export and verify-export too. Each run starts without the output file,
+    // so that both reports of a command tell of the same work.
+    const std::string target = m_dir.file("out.txt");
+    for (const char* command : {"export", "verify-export"}) {
+        SCOPED_TRACE(command);
+        std::filesystem::remove(target);
+        const Outcome quiet = run({command, "--no-progress", "-o", target, list});
+        EXPECT_EQ(quiet.status, 0) << quiet.err;
+        EXPECT_EQ(quiet.err, "");
+
+        std::filesystem::remove(target);
+        const Outcome drawn = run({command, "--progress", "-o", target, list});
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_EQ(drawn.out, quiet.out) << "the report is untouched";
+        EXPECT_NE(drawn.err.find("B/s"), std::string::npos) << drawn.err;
+        EXPECT_TRUE(drawn.err.ends_with(" \r")) << "erased at the end";
+    }
 }
 
 }  // namespace
